The CSV export benchmark spells out opening and reading a whole file twice, once for the exported file and once for the bare one it is compared with. Have that raw read stated in one place, so both sides of the byte comparison are sure to be read alike. The figures and verdicts must stay the same.

Each export round compares two files byte for byte, and each is read by its own code. For the export, a QFile named written is opened with QIODevice::ReadOnly, read with readAll into exported and closed. For the bare file, a QFile named bare is opened the same way and read inside the sameBytes expression. The comparison only means something if both reads use the same mode. If QIODevice::Text were added to one of them, for example, line ends would be translated on that side only and equal files could be reported as different. Nothing in the present code ties the two reads together.

I put the read into a small helper, readBytes, in the anonymous namespace next to the other file helpers. It takes a path and returns a QByteArray. bareRead cannot serve here, because it returns a size and is meant to be timed. Decoding to text is not an option either, since the check is about bytes. I leave the results of open unchecked, as they are now: a file that cannot be opened still gives an empty array, so bytes still becomes 0 for a missing export.

Two details need care. The explicit written.close() goes away, but the QFile in the helper is destroyed on return, so the export is still closed before the round continues. The call for the bare file has to stay to the right of && in the sameBytes line, because the comment there says that later files are no longer read once the flag is false. With the helper, such a file is not even opened, whereas today it is opened and left unread.

Suppose both files hold only "Zürich" in Windows-1252, which is 6 bytes. Today both reads give those 6 bytes and sameBytes stays true, and the helper gives the same. If the bare file held the 7 bytes of the UTF-8 form instead, sameBytes would become false both before and after. The benchmark's own byte comparison already covers this path, so I see no need for a separate test.

@@ -169,6 +169,15 @@
     // The size counts UTF-16 units, not bytes, so it can be smaller than the file; main calls this
     // for its time and ignores the result.
     return in.readAll().size();
+}
+
+// The whole file as it lies on disk: opened without QIODevice::Text and not decoded, so two files
+// read through here can be compared byte for byte.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // Empties the collection of its items, keeping its fields and template.
@@ -256,10 +265,7 @@
                 // Read back after the export's times are taken, so the reading is not charged to
                 // it. These bytes give both the text for the bare write and the contents its file
                 // must match.
-                QFile written(target);
-                written.open(QIODevice::ReadOnly);
-                const QByteArray exported = written.readAll();
-                written.close();
+                const QByteArray exported = readBytes(target);
                 bytes = exported.size();
                 // Decoding with the export's own codec gives bareWrite the same characters, so
                 // both writers encode equal text and their files can be compared byte for byte.
@@ -272,11 +278,9 @@
                 t.start();
                 encodedWrite(dir.filePath(QStringLiteral("encoded.csv")), text, codec);
                 encodedCpu << t.cpuElapsedMs();
-                QFile bare(barePath);
-                bare.open(QIODevice::ReadOnly);
                 // One differing round settles it for this size and codec: once false, the flag
                 // stays false and later files are no longer read.
-                sameBytes = sameBytes && bare.readAll() == exported;
+                sameBytes = sameBytes && readBytes(barePath) == exported;
             }
             const double e = median(exportCpu), b = median(bareCpu);
             // The size is tested because an export that wrote nothing would match an equally empty
